Choosing "分類ﾌｧｲﾙを開く(&L)..." while the window holds a classification that has not been saved goes straight to the file dialog, and opening a file then replaces the student's work without a word. The menu command should first ask whether to save, as closing the window does. Cancelling the question, or a save that does not go through, should leave the window as it is.

OpenClassificationItemClick does two things: it runs the open dialog through modal_.openFile and passes the chosen name to OpenClassificationFile. Nothing in it looks at what the window already holds. A student who has dragged boxes or taken training areas and then picks another file loses that work as soon as the file opens. Closing the window already asks "分類を保存しますか？" in the same situation, and ClassificationUnsaved already answers whether there is anything to lose, so only the menu command lacks the question.

I put the question in a small function beside FileBytes, because it needs only public members of TwoBandMainForm and the Modal, which the command can pass in. It returns whether the command may go on. I reuse the wording of the closing question, so the student meets one question for one situation, and since that text has no katakana it reads the same in both programs. I keep the question out of OpenClassificationFile, because that is also called directly with a path, from the command line and by tests, and those callers should get what they get today.

The question comes before the open dialog, not after it. If it came after, a student could choose a file to open, answer 保存, and save over the very file just chosen; the command would then open the student's own work instead of the chosen classification. Asking first costs little: a student who answers 保存しない and then cancels the file dialog still has the classification, because the command returns before OpenClassificationFile.

The 保存 answer needs care, because SaveClassificationItemClick returns nothing. The student may cancel the save dialog, or the save may end in an error box and return normally. So I ask ClassificationUnsaved again afterwards and go on only when it says false. A save that raises QuelvoError leaves the command by itself, and the menu's default handler shows the error, so the open dialog does not appear then either. One point still has to be checked: ClassificationUnsaved compares the text a save would write now, so a band file that has since disappeared could make it fail. Closing relies on the same call, so it probably copes with that already.

Take a window with one unsaved box and a student who chooses b.qcls. At present the file dialog appears at once and b.qcls replaces the box. With the question in place, キャンセル returns before the file dialog and the box stays; 保存しない leads to the file dialog and b.qcls opens; 保存 followed by a cancelled save dialog also leaves the box in place. With nothing unsaved, askToSave is not called and the command behaves as it does now. A test should pin down these answers, a successful save followed by the open, and the absence of any question when the classification was just saved.

@@ -26,6 +26,24 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Whether a command may replace the classification the window holds: at once
+// when nothing is unsaved, else as the student answers the question that
+// closing the window asks too.
+bool MayReplaceClassification(Modal& modal, TwoBandMainForm& form) {
+  if (!form.ClassificationUnsaved()) return true;
+  switch (modal.askToSave(&form, Text("分類を保存しますか？"), form.kanaWidth())) {
+    case SaveAnswer::Save:
+      form.SaveClassificationItemClick();
+      // Still unsaved when the save was cancelled or ended in an error box.
+      return !form.ClassificationUnsaved();
+    case SaveAnswer::DontSave:
+      return true;
+    case SaveAnswer::Cancel:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 classfile::Program TwoBandMainForm::ClassificationProgram() const {
@@ -39,6 +57,9 @@
 }
 
 void TwoBandMainForm::OpenClassificationItemClick() {
+  // Asked before the file is chosen, so that the save it may lead to cannot
+  // replace the file about to be opened.
+  if (!MayReplaceClassification(modal_, *this)) return;
   if (!modal_.openFile(this, ClassificationOpenDialog)) return;
   OpenClassificationFile(ClassificationOpenDialog.fileName);
 }
